When one of the demo generator tests looks for an expected text anywhere in a written profile, in the user script or in the refusal message, and the text is not there, the failure only says that a search position equals npos. It doesn't say what the text holds instead, so one wrong digit, a wrong line ending and an empty text all look the same. These failures should show the expected text with its line endings visible, the point where the actual text departs from it, and whether the text is empty. What passes and what fails must stay the same.

The text checks all have the same form: they call find on a string and compare the result with std::string::npos through EXPECT_NE. That decides correctly, but the only value the macro has to print is the position. When the search fails, both sides are npos, so the failure shows the same huge number twice. The source expression says what was wanted, but nothing says what the string holds.

This matters because the wanted texts are compound. The check on the folder list spans a section head and three entries, and the one on the icon count joins a section head to a number. Any one character can break such a check, including a bare newline where a carriage return and newline are expected. An empty string fails in the same way, and ReadString probably gives exactly that for a file it can't open. Today, telling these cases apart takes a debugger or a look at the written tree, and the fixture probably removes that tree at the end of the run.

I want one function, Holds, that takes the text and the wanted text and returns a ::testing::AssertionResult. On success it makes the same decision as now, because its first line is the same find against npos. Streaming the whole string after each EXPECT_NE would be the smaller alternative, but it prints a complete profile for one wrong digit, leaves the reader to search for the difference, and doesn't make carriage returns visible. ::testing::PrintToString quotes and escapes the texts, so line endings appear as they do in the source literals.

To find the point of departure, Holds shortens the wanted text from its end until the remaining beginning occurs in the actual text, then reports that beginning, its byte position and up to 40 characters that follow it. Take a profile with "[Icons]\r\nIcon Count=15\r\n" and a check for "Icon Count=14\r\n". The present form reports only npos against npos. With Holds, the message says that "Icon Count=1" stands at byte 9, followed by "5\r\n". Similarly, if the text's only version line is version=3.2a and the check wants version=3.3, the beginning found is "version=3." and the text after it starts with 2a.

The loop has to end safely. An empty wanted text is always found, so Holds returns success before it computes wanted.size() - 1, and the subtraction can't wrap. If not even the first character occurs, the length goes down to 0, and an empty string is found at position 0. The message then shows the start of the actual text, which is still useful. The substr that follows starts at the end of a match, so it never starts past the end of the string. An empty text gets a message of its own, since a beginning of zero characters at byte 0 would hide the simple fact.

In the group test, the wanted text contains n++. As a function argument it is still evaluated exactly once per group, so the numbering of the entries doesn't change. The refusal test searches a message rather than a file, but it has the same weakness: if the wording differs, the actual error is not shown. It gains from the same function, and the neutral wording about an empty text fits there too.

The check that the script for v33_ lacks "click 102" stays as it is. It expects npos, so when it fails, the position it prints is a real one and already says where the unwanted text stands.

The messages deserve a test, because a diagnostic that is wrong misleads at the worst moment. I compare two complete messages with EXPECT_STREQ, the one for a differing digit and the one for an empty text, and also check that a text that is present passes. This test needs only literals, so it can stand beside Holds, outside the fixture, and doesn't depend on the generated trees.

@@ -33,6 +33,31 @@
 std::string ReadString(const std::filesystem::path& file) {
     const Bytes b = ReadBytes(file);
     return std::string(b.begin(), b.end());
+}
+
+// Whether the wanted text occurs in the text. A failure shows the longest beginning of the wanted
+// text that does occur and what follows it there, with the line endings as escapes.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string missing = ::testing::PrintToString(wanted) + " is missing: ";
+    // ReadString gives an empty text for a file that can't be opened.
+    if (text.empty()) return ::testing::AssertionFailure() << missing << "the text is empty";
+    // An empty beginning is found at 0, so the loop ends there at the latest.
+    size_t length = wanted.size() - 1;
+    while (text.find(wanted.substr(0, length)) == std::string::npos) --length;
+    const std::string beginning = wanted.substr(0, length);
+    const size_t at = text.find(beginning);
+    return ::testing::AssertionFailure()
+           << missing << ::testing::PrintToString(beginning) << " stands at byte " << at
+           << ", followed by " << ::testing::PrintToString(text.substr(at + length, 40));
+}
+
+TEST(TextCheck, ShowsWhereTheTextDeparts) {
+    const std::string text = "[Icons]\r\nIcon Count=15\r\n";
+    EXPECT_TRUE(Holds(text, "Icon Count=15\r\n"));
+    EXPECT_STREQ(Holds(text, "Icon Count=14\r\n").message(),
+                 R"("Icon Count=14\r\n" is missing: "Icon Count=1" stands at byte 9, followed by "5\r\n")");
+    EXPECT_STREQ(Holds("", "Icon").message(), R"("Icon" is missing: the text is empty)");
 }
 
 // Reads a little-endian word: the bytes 34 12 give 0x1234. Past the end it gives 0, which lets the
@@ -123,8 +148,7 @@
         SCOPED_TRACE(group.title);
         // Entries are numbered from 1 in the order of Groups(), so reordering that list changes
         // the expected lines too.
-        EXPECT_NE(progman.find("Group" + std::to_string(n++) + "=" + group.listedAs + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(progman, "Group" + std::to_string(n++) + "=" + group.listedAs + "\r\n"));
         const Bytes file = ReadBytes(demogen::HostPath(text_, group.dosPath));
         // Guards the fixed offsets read below, the four signature bytes and the title offset at
         // 22.
@@ -224,7 +248,7 @@
     for (const char* f : {"ZEZIZEDO.EXE", "ZEZIZEDO.INI", "ZEZIZEDO.HLP", "SYSTEM.INI"})
         EXPECT_TRUE(std::filesystem::exists(text_ / "c/WINDOWS" / f)) << f;
     const std::string win = ReadString(text_ / "c/WINDOWS/WIN.INI");
-    EXPECT_NE(win.find("[Extensions]\r\ntxt=notepad.exe ^.txt\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(win, "[Extensions]\r\ntxt=notepad.exe ^.txt\r\n"));
     // The DOS program has no NE header, the missing program is missing.
     const Bytes mem = ReadBytes(text_ / "c/DOS/MEM.EXE");
     // Shows that the empty result of IconGroups below doesn't come from a missing or short file.
@@ -233,22 +257,20 @@
     EXPECT_TRUE(IconGroups(mem).empty());
     EXPECT_FALSE(std::filesystem::exists(text_ / "c/APPS/PLANNER.EXE"));
     const std::string script = ReadString(text_ / "script.txt");
-    EXPECT_NE(script.find("set 116 C:\\TROSK\nkey enter\n"), std::string::npos);
-    EXPECT_NE(script.find("click 102\nkey enter\n"), std::string::npos);
+    EXPECT_TRUE(Holds(script, "set 116 C:\\TROSK\nkey enter\n"));
+    EXPECT_TRUE(Holds(script, "click 102\nkey enter\n"));
     EXPECT_EQ(ReadString(v33_ / "script.txt").find("click 102"), std::string::npos);
 }
 
 TEST_F(Demo, TumbrelFoldersOfEachVersion) {
     const std::string ini = ReadString(text_ / "c/WINDOWS/TUMBREL.INI");
-    EXPECT_NE(ini.find("[Tumbrel Directory]\r\npath=C:\\TUMBREL\\\r\nversion=3.2a\r\n"),
-              std::string::npos);
-    EXPECT_NE(ReadString(v33_ / "c/WINDOWS/TUMBREL.INI").find("version=3.3\r\n"), std::string::npos);
-    EXPECT_NE(ReadString(v34_ / "c/WINDOWS/TUMBREL.INI").find("version=3.4\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("[Folder List]\r\nDesk=MAIN.FL0\r\nWork=WORK.FL0\r\nFun=FUN.FL0\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ini, "[Tumbrel Directory]\r\npath=C:\\TUMBREL\\\r\nversion=3.2a\r\n"));
+    EXPECT_TRUE(Holds(ReadString(v33_ / "c/WINDOWS/TUMBREL.INI"), "version=3.3\r\n"));
+    EXPECT_TRUE(Holds(ReadString(v34_ / "c/WINDOWS/TUMBREL.INI"), "version=3.4\r\n"));
+    EXPECT_TRUE(Holds(ini, "[Folder List]\r\nDesk=MAIN.FL0\r\nWork=WORK.FL0\r\nFun=FUN.FL0\r\n"));
     // Icons 8 to 13 are the six records of the icon file checked next, which gives the count of
     // 14.
-    EXPECT_NE(ini.find("[Icons]\r\nIcon Count=14\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ini, "[Icons]\r\nIcon Count=14\r\n"));
 
     // The icon file: records of 746 bytes from icon 8 on, the monochrome ones tagged MN.
     const Bytes icf = ReadBytes(text_ / "c/TUMBREL/TUMBREL.ICF");
@@ -287,7 +309,7 @@
     options.out = out;
     std::string error;
     EXPECT_FALSE(demogen::Generate(options, error));
-    EXPECT_NE(error.find("is not empty"), std::string::npos);
+    EXPECT_TRUE(Holds(error, "is not empty"));
     // A refusal must also leave the existing content alone.
     EXPECT_TRUE(std::filesystem::exists(out / "keep.txt"));
     std::filesystem::remove_all(out);
